The fixed canvas test stops running frames the moment the last of the eight images arrives, so it does not show that a fixed canvas stays in the scene with its painting. It also says nothing about a canvas whose object is still switched off, although the test relies on such a canvas not coming alive early. Please cover both: loaded canvases should still be there with the same painting two seconds of game time later, and a canvas on an inactive object should load nothing until the object is activated, then show its image.

The opening comment promises that a fixed canvas placed in a scene shows a painting and stays. The present test proves the first half only. Its loop calls `Frame` while `loaded()` is false, and `loaded()` becomes true as soon as every canvas has a `mainTex`. The assertions follow immediately, so they describe the scene at the earliest moment when everything has arrived. Whatever a canvas does on later frames goes unobserved.

A concrete case shows the gap. Suppose the eighth image arrives on frame 40 and a canvas removes itself on frame 41. Under the present lines the loop ends after frame 40, every `Ref` still resolves, every texture is 512 wide, the set holds eight ids and the test passes. If the test goes on for 120 more frames before it looks again, the `Ref` is empty and `ASSERT_TRUE(c)` fails. A removal before the last image arrives is already caught, because `loaded()` then stays false until the frames run out and the assertion on `c` fails.

The second gap concerns activation. The setup switches each object off, adds the canvas, fills in its fields and switches the object on again, and the comment explains that the canvas must not come alive half configured. The engine supports this, since `Awake` and `OnEnable` run only once an object is active in the hierarchy. However, the present test runs no frame while an object is off, so it would not notice a canvas that starts loading too soon.

For the first gap I record each canvas's `ImageID()` once the images are in, run 120 frames, and only then go through the existing checks. At 1/60 s per frame that is two seconds of game time. Going through the checks after the pause means that the width, the `GetCanvasTexture()` comparison and the eight distinct ids all apply to canvases that have stayed. Comparing each id with the recorded one adds that the canvas still names the same painting, which the size of the set alone would not establish: two canvases that swapped paintings would still give eight ids.

The check that a canvas was served at all has to come before the pause, because `ImageID()` is read through the `Ref` at that point. I therefore keep the message about an image that was not served in the first pass, and give the second pass its own message about a canvas that went away after loading. A failure then says which of the two happened. The first pass also gives the missing-texture assertion a message, since a canvas that is present but still empty after the whole wait is a different failure from a removed one.

I considered a separate test for staying, with its own eight canvases. That would repeat the whole load for one more observation. It would also place the seven ordinary canvases a second time in one process, and the comment says that they take the paintings in turn. That turn is probably kept in static state, and I do not want a second test to rest on where it stands. Extending the existing test avoids both problems.

The activation case does need its own test, because it has to observe frames before anything loads. For it I use a single canvas with `useFeaturedPainting` set. Its painting is the featured one, so the case does not need to know which of the seven is next. The object is created, configured and left inactive. After 120 frames the canvas must still exist, `mainTex` must be empty and the HTTP client must have no pending request.

Those two checks belong together. An empty `mainTex` alone could mean that a download is still under way, and a `PendingCount()` of 0 alone could mean that a download has already finished. For a canvas that wrongly starts at once, one of the two will probably fail: either the texture has arrived from the loopback server, or the request is still open. For a canvas that waits, the values are an empty texture and 0. The client belongs to the fixture, so requests from another test cannot show up in that count.

Once the object is switched on, the same test waits for the image and makes the checks that an ordinary canvas gets: it exists, it has a texture 512 wide, and `GetCanvasTexture()` returns `mainTex`. Without this half, a canvas that never loads under any circumstances would satisfy the inactive half. I reach the object through the canvas's `gameObject()`, which the engine's own component helpers use as well.

Two tests now need the same setup and the same wait, so both move into the fixture. `PlaceCanvas` takes the name, whether the canvas shows the featured painting, and whether the object should be switched on at the end. The order stays as it is: off first, then the component and its fields, then on. `RunUntilLoaded` keeps the limit of 3000 frames and the same condition, which treats a removed canvas as not loaded. It asserts nothing itself, because the assertions in each test can say more precisely what went wrong.

The extra frames cost little. The HTTP system is added with a wait of 2 ms, so 120 idle frames should take roughly a quarter of a second of real time in each test. A longer pause would watch for longer, but two seconds of game time is enough for a canvas that reacts to its own image in the following frames. The manual clock keeps the game time of those 120 frames the same on every machine.

Some comments have to follow. The fixture comment speaks of eight canvases and of one test that runs until the textures have arrived, and neither remains accurate with two tests. The opening comment gains a sentence on inactive objects. A short alias for the `Ref` to a canvas keeps the helper signatures readable. What remains to be confirmed by running it is that a loaded canvas really is left alone for those two seconds, which the opening comment already claims.

@@ -1,6 +1,7 @@
 // The fixed canvases against the game's own embedded server, headless: each of the
 // seven paintings and the featured one comes from the server that the game starts, so a
-// fixed canvas placed in a scene shows a painting and stays.
+// fixed canvas placed in a scene shows a painting and stays. A canvas whose object is
+// inactive loads nothing until the object is switched on.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -29,11 +30,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using CanvasRef = engine::Ref<game::HardCodedPaintingCanvas>;
 
 // Runs a bare engine with only the HTTP system against a server started in the test process, and
-// checks that eight canvases each load their own image. SetUp clears the process-wide state of the
+// checks that fixed canvases load and keep their image. SetUp clears the process-wide state of the
 // world, preferences, network and login before it starts the server and points the game at it. The
-// test then drives Frame by hand until the textures have arrived. TearDown takes the engine down
+// tests then drive Frame by hand, alone or in RunUntilLoaded. TearDown takes the engine down
 // before the client and the server it was talking to.
 class FixedCanvasTest : public ::testing::Test {
 protected:
@@ -73,6 +75,29 @@
         clock->Advance(1.0 / 60.0);
         eng->RunFrame();
     }
+    // A fixed canvas on an object of its own, which stays switched off unless `active`.
+    CanvasRef PlaceCanvas(const std::string& name, bool featured, bool active) {
+        engine::GameObject* go = engine::GameObject::Create(name);
+        // Kept inactive until its fields are set, so the canvas does not come alive half
+        // configured.
+        go->SetActive(false);
+        auto* canvas = go->AddComponent<game::HardCodedPaintingCanvas>();
+        canvas->canvasT = engine::Ref<engine::Transform>(go->transform());
+        canvas->canvasSpriteRenderer = engine::Ref<engine::SpriteRenderer>(go->AddComponent<engine::SpriteRenderer>());
+        canvas->useFeaturedPainting = featured;
+        if (active) go->SetActive(true);
+        return CanvasRef(canvas);
+    }
+    // Runs frames until every canvas has its image; the caller checks whether they all do.
+    void RunUntilLoaded(const std::vector<CanvasRef>& canvases) {
+        auto loaded = [&] {
+            for (auto& c : canvases)
+                if (!c || !c->mainTex) return false;
+            return true;
+        };
+        // At most 3000 frames of 1/60 s, which is 50 seconds of game time.
+        for (int i = 0; i < 3000 && !loaded(); ++i) Frame();
+    }
 
     fs::path dir;
     engine::HttpClient client;
@@ -82,37 +107,47 @@
 };
 
 TEST_F(FixedCanvasTest, EveryFixedPaintingComesFromTheGamesOwnServer) {
-    std::vector<engine::Ref<game::HardCodedPaintingCanvas>> canvases;
-    for (int i = 0; i < 8; ++i) {
-        engine::GameObject* go = engine::GameObject::Create("Fixed Canvas " + std::to_string(i));
-        // Kept inactive until its fields are set, so the canvas does not come alive half
-        // configured.
-        go->SetActive(false);
-        auto* canvas = go->AddComponent<game::HardCodedPaintingCanvas>();
-        canvas->canvasT = engine::Ref<engine::Transform>(go->transform());
-        canvas->canvasSpriteRenderer = engine::Ref<engine::SpriteRenderer>(go->AddComponent<engine::SpriteRenderer>());
-        canvas->useFeaturedPainting = i == 7;  // the seven in turn, then the featured one
-        go->SetActive(true);
-        canvases.emplace_back(canvas);
-    }
-    auto loaded = [&] {
-        for (auto& c : canvases)
-            if (!c || !c->mainTex) return false;
-        return true;
-    };
-    // At most 3000 frames of 1/60 s, which is 50 seconds of game time.
-    for (int i = 0; i < 3000 && !loaded(); ++i) Frame();
-    std::set<std::string> ids;
+    std::vector<CanvasRef> canvases;
+    for (int i = 0; i < 8; ++i)  // the seven in turn, then the featured one
+        canvases.push_back(PlaceCanvas("Fixed Canvas " + std::to_string(i), i == 7, true));
+    RunUntilLoaded(canvases);
+    std::vector<std::string> shown;
     for (auto& c : canvases) {
         ASSERT_TRUE(c) << "a fixed canvas removed itself: its image was not served";
+        ASSERT_TRUE(c->mainTex) << "a fixed canvas is still waiting for its image";
+        shown.push_back(c->ImageID());
+    }
+    // Two more seconds of game time: the canvases stay, each with the painting it has.
+    for (int i = 0; i < 120; ++i) Frame();
+    std::set<std::string> ids;
+    for (size_t i = 0; i < canvases.size(); ++i) {
+        auto& c = canvases[i];
+        ASSERT_TRUE(c) << "a fixed canvas removed itself after its image had loaded";
         ASSERT_TRUE(c->mainTex);
         EXPECT_EQ(c->mainTex->width(), 512);
         EXPECT_EQ(c->GetCanvasTexture(), c->mainTex);
         // The set drops duplicates: if two of the eight canvases showed the same painting, its
         // size would be 7.
         ids.insert(c->ImageID());
+        EXPECT_EQ(c->ImageID(), shown[i]) << "a fixed canvas changed its painting";
     }
     EXPECT_EQ(ids.size(), 8u) << "seven different paintings and the featured one";
 }
 
+TEST_F(FixedCanvasTest, AnInactiveCanvasLoadsNothingUntilItsObjectIsActive) {
+    // The featured painting, so the case does not depend on whose turn it is among the seven.
+    CanvasRef canvas = PlaceCanvas("Waiting Canvas", true, false);
+    for (int i = 0; i < 120; ++i) Frame();
+    ASSERT_TRUE(canvas) << "an inactive canvas removed itself";
+    EXPECT_FALSE(canvas->mainTex);
+    EXPECT_EQ(client.PendingCount(), 0u) << "an inactive canvas asked the server for its image";
+
+    canvas->gameObject()->SetActive(true);
+    RunUntilLoaded({canvas});
+    ASSERT_TRUE(canvas) << "the canvas removed itself: its image was not served";
+    ASSERT_TRUE(canvas->mainTex) << "the canvas is still waiting for its image";
+    EXPECT_EQ(canvas->mainTex->width(), 512);
+    EXPECT_EQ(canvas->GetCanvasTexture(), canvas->mainTex);
+}
+
 }  // namespace
